On screen the report boxes do not wrap, so every report line keeps its layout. On paper, a line wider than the page is broken, and its last columns land on a line of their own under the wrong headings.

A report that is too wide for the chosen paper should print in a smaller size so that its lines stay whole and its TAB columns still line up. Print should not go below 6 points: a report that would need less should print as it does today. Boxes that wrap on screen, such as the explanation, should also print as they do now.

The box is built with `QPlainTextEdit::NoWrap`, and the comment there gives the reason: report lines keep their layout. `print` does not carry that over. It fills a fresh `QTextDocument` with the same font and tab stops, and leaves the width to `QTextDocument::print`. That call lays the text out to the width of the page and breaks whatever does not fit. The comment about the paper showing the text as the screen does therefore holds only for narrow reports.

An example shows the size of the problem. Take A4 portrait with 10 mm printer margins and a 9 point Courier New. The printable width is 190 mm, and Qt keeps another 2 cm free on each side of a document that has no page size. That leaves 150 mm, about 425.2 points. One character is 0.6 em, or 5.4 points, so 78 characters fit. A line of 100 characters needs 540 points, and today about its last 22 characters wrap to the next line.

Setting the document's wrap mode to no wrapping is the shortest alternative, but then the excess would run off the right edge and be lost, which is worse than a broken line. Forcing landscape would override what the user has just picked in the print dialog, and it would still fail for wider reports. Reducing the font keeps all the text and respects the chosen paper, because `printer.width()` already reflects the orientation and margins.

The font is fixed pitch, so the width of a line follows from its number of columns. I count columns the way the layout does: a TAB runs to the next multiple of eight, and any other character takes one column. "Substance:", a TAB and one more character make 17 columns, since the TAB moves from 10 to 16. The eight then matters to both the counting and `tabStop`, so it becomes one constant that they share.

The measurement has to use the printer's metrics, hence `QFontMetricsF` with the printer as its device, set against the printer's width less the two margins. I add one spare column to absorb rounding in the advances, and I round the resulting size down to a tenth of a point. For the 100-column line this gives 101 × 5.4 = 545.4 points needed against 425.2 available. The size becomes 9 × 425.2 / 545.4, about 7.02, which rounds down to 7.0. At 7 points a character is 4.2 points wide, so the line takes 420 points and stays whole.

There has to be a lower limit, and I set it at 6 points. A line of 150 columns would need about 4.6 points on the same page, which nobody wants to read. In that case I return the font unchanged instead of stopping at 6 points, because a page that is both tiny and still broken has the drawbacks of both. It also means that one very long sentence does not shrink a whole report. Such a report wraps at the normal size, as it does today, and the user can still choose landscape or larger paper.

Wrapped boxes need separate treatment. The constructor's comment says the explanation box turns wrapping back on. Its text is prose with long paragraphs, and fitting those to one line each would be pointless. `print` can ask `m_box->lineWrapMode()` and fit the text only when it is `NoWrap`, so no new parameter is needed and the signature stays the same. The wrapping is probably set through `widget()` when the page is built, well before anyone prints, but that order is worth checking.

Tab stops need care at small sizes. `tabStop` measures a space with screen metrics, and hinting can round that advance to a whole pixel, which is a larger relative error in a 7 point font than in a 9 point one. The stops would then drift from the eight printed characters they stand for. I therefore ask for no hinting on the reduced font. `print` already derives the stop from `document.defaultFont()`, so it follows the reduced size without further work.

The spare column has one small side effect. A report of exactly 78 columns would fit at 9 points in the example, yet it is reduced to 8.9. I accept that, because the difference can hardly be seen and the margin protects against a break caused by rounding. A report of 77 columns or fewer keeps its font, and an empty text counts as zero columns and keeps it as well.

A test can print a 100-column line to a PDF on A4 portrait and check that it comes out as a single line, with a TAB-separated variant to confirm that the columns align. A second case with 150 columns should keep the normal size. The existing tests print the table and the explanation, and they look for a sentence in the explanation's PDF. That sentence still prints in a wrapped box at the usual size.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets of the report windows and the wrappers that pair a widget with its
  * state. Text boxes and printed text share one fixed-pitch font and eight-character tab stops, so
- * columns laid out with TABs line up on screen and on paper. The helpers keep each control's
+ * columns laid out with TABs line up on screen and on paper. Unwrapped text too wide for the paper
+ * prints in a smaller size where that stays legible. The helpers keep each control's
  * accessible name equal to its caption. Every widget is made with a parent and owned by Qt; the
  * wrappers keep only pointers.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/DesktopDialogs.h"
 #include "desktop/Styles.h"
@@ -46,9 +49,50 @@
 }
 
 // The report's labels and values line up at stops of eight characters.
+constexpr int kTabColumns = 8;
+// QTextDocument::print keeps this much free on each side of a document without a page size.
+constexpr double kPrintMarginCm = 2;
+// Print smaller than this many points is not legible.
+constexpr double kSmallestPrintSize = 6;
+
 double tabStop(const QFont& font) {
   // The width of eight spaces in this font: with a 7.2 px space, a stop every 57.6 px.
-  return 8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+  return kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The columns of the widest line in a fixed-pitch font, a TAB running to the next stop.
+int widestLine(const QString& text) {
+  int widest = 0;
+  int column = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n'))
+      column = 0;
+    else if (c == QLatin1Char('\t'))
+      column += kTabColumns - column % kTabColumns;
+    else
+      ++column;
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// The font in the size at which a line of that many columns fits the printer's page; unchanged
+// when the line fits already or would need print too small to read.
+QFont fittedFont(const QFont& font, int columns, QPrinter& printer) {
+  const double margin = kPrintMarginCm / 2.54 * printer.logicalDpiX();
+  const double available = printer.width() - 2 * margin;
+  // One column to spare takes up the rounding of the character widths.
+  const double needed =
+      (columns + 1) * QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' '));
+  if (needed <= available) return font;
+  // Rounded down to a tenth of a point.
+  const double size = std::floor(QFontInfo(font).pointSizeF() * available / needed * 10) / 10;
+  if (size < kSmallestPrintSize) return font;
+  QFont fitted(font);
+  fitted.setPointSizeF(size);
+  // Hinting rounds small widths to whole pixels, which would move the tab stops.
+  fitted.setHintingPreference(QFont::PreferNoHinting);
+  return fitted;
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
   m_box->setReadOnly(true);
   m_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // No wrapping, so report lines keep their layout; the explanation box turns wrapping back on.
+  // print goes by this mode too.
   m_box->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_box->setFont(reportFont());
   m_box->setTabStopDistance(tabStop(m_box->font()));
@@ -116,14 +161,19 @@
 void ReportTextBox::print(DesktopDialogs& dialogs) const {
   QPrinter printer(QPrinter::HighResolution);
   if (!dialogs.choosePrinter(printer)) return;
-  // A separate document with the same font and tab stops as the box, so the paper shows the text
-  // as the screen does.
+  const QString text = qtext(m_text);
+  QFont font = reportFont();
+  // Lines the box does not wrap stay whole on paper too, in a smaller size if need be.
+  if (m_box->lineWrapMode() == QPlainTextEdit::NoWrap)
+    font = fittedFont(font, widestLine(text), printer);
+  // A separate document with the box's font, at the size found above, and tab stops of as many
+  // characters, so the paper shows the text as the screen does.
   QTextDocument document;
-  document.setDefaultFont(reportFont());
+  document.setDefaultFont(font);
   QTextOption option = document.defaultTextOption();
   option.setTabStopDistance(tabStop(document.defaultFont()));
   document.setDefaultTextOption(option);
-  document.setPlainText(qtext(m_text));
+  document.setPlainText(text);
   document.print(&printer);
 }
 
